Style sheets and style attributes that use flow-relative names, such as `margin-inline: auto`, `padding-block: 4px 8px`, `border-inline-start: 1px solid red` or `inline-size: 200px`, lose those declarations today, because the names are treated as unknown. Please support the flow-relative forms of the margin, padding and border properties, both for a single side and for a pair of sides, as well as `inline-size`, `block-size`, `min-inline-size`, `max-inline-size` and `min-block-size`. They should set the same longhands as their physical counterparts for left-to-right, horizontal text, so that page authors need not rewrite their styles. Existing property names must keep their present results.

`ExpandDeclaration` turns one name and value into longhand declarations. It lowers and trims the name, compares it with the shorthands it knows, and leaves the rest to `FindProperty` in the final branch. When that lookup fails, nothing is pushed and the function returns an empty vector. Flow-relative names match neither the shorthand comparisons nor a longhand, so they end there.

Take `margin-inline: auto`, a common way to centre a block. The name is not `margin`, no later branch takes it, and `FindProperty` has no such longhand, so the result is empty and the block stays where it was. With the new lines the result is two declarations, `Property::kMarginLeft` with `auto` and `Property::kMarginRight` with `auto`. That is what the author would get by writing both physical names.

The natural place for the translation is `ExpandDeclaration`, because it already exists to reduce several spellings to one set of longhands. The alternative is to give each flow-relative name its own value in `Property`. That enum lives in the header, and the style computation would then have to decide which of `margin-left` and `margin-inline-start` wins. Mapping to physical longhands at parse time avoids the question, since both spellings end up as the same property.

A fixed mapping is only right if the text direction is fixed. The `Property` enum has no direction and no writing mode, and `TextAlign` knows only left, centre and right, so the page subset has no style property that could turn the axes. Inline start is therefore left, inline end is right, block start is top and block end is bottom. I record this assumption in the comment above the new tables, because anyone who adds a direction property later has to revisit them.

The names fall into two groups. Names for a single side differ from the physical name only in one piece: `border-inline-start-color` is `border-left-color` with `-inline-start` in place of `-left`. For these I rewrite the name at the top of `ExpandDeclaration`, in a helper called `PhysicalName`, and let the existing branches do the rest. Four rows in `kFlowSides` then cover margins, paddings, and the width, style and colour of borders. A table with a row for each longhand would need many more rows to say the same thing.

This rewriting also covers the single-side border shorthands without a branch of their own. `border-block-start` becomes `border-top` before the comparisons run, so the present branch computes `side` as 0 and calls `AddBorder`. For `border-block-start: 1px solid red` the present lines give nothing. The new lines give a top width of `1px`, a top style of `solid` and a top colour of `red`.

Replacing a substring sounds loose, so I check what it could let in by mistake. The rewritten name must still equal a known name to have any effect. The known names that contain `-top`, `-right`, `-bottom` or `-left` are the margin, padding and border ones, and each of those has a real flow-relative spelling. A name such as `font-block-start` becomes `font-top`, which is as unknown as before, and the declaration is still dropped.

The sizes do not follow that pattern, because `inline-size` becomes `width` as a whole word. They get a small table of their own, `kFlowSizes`, which is compared for equality and not searched. It holds `inline-size`, `block-size`, `min-inline-size`, `max-inline-size` and `min-block-size`, which correspond to `kWidth`, `kHeight`, `kMinWidth`, `kMaxWidth` and `kMinHeight`. Their values go through as text, like those of any other longhand.

Names for a pair of sides cannot be rewritten to one physical name, so `kAxisShorthands` lists them with the property at the start and the property at the end of the axis. `AddAxis` splits the value with `SplitTopLevel`, so a colour such as `rgb(1, 2, 3)` in `border-inline-color` stays in one piece. One value is used for both sides, and with two values the first goes to the start. `padding-block: 4px 8px` therefore gives `kPaddingTop` with `4px` and `kPaddingBottom` with `8px`. More than two values drop the declaration, which fits a parser that skips what it cannot read.

I do not route these pairs through `AddSides`. That function writes four consecutive properties starting from `first`, so it would also have to invent values for the other axis. `margin-inline: 0` must leave the top and bottom margins alone. For the same reason the table names both properties explicitly: the inline axis starts at left, which comes last in the order top, right, bottom, left, and an offset from the first side would be easy to get wrong.

`border-block` and `border-inline` carry width, style and colour together, so they belong with `AddBorder`. I call it twice, with sides 0 and 2 for the block axis and with sides 3 and 1 for the inline axis. Both calls receive the same value, so they either both understand it or both reject it. As with `border`, parts that are left out still receive their reset values. Changing the `side` parameter into a set of sides would also work, but it would disturb the existing calls for no gain.

Order within a block needs no special handling. In `margin: 10px; margin-inline: 4px` the second declaration expands to left and right behind the four from `margin`, and the later one should win as it does between two physical declarations. If the order is reversed, `margin` sets all four sides last. The `important` flag is passed along in each new call, so it behaves as it does for the present shorthands.

Two consequences are visible to callers. The code in `node.cpp` that writes style text uses `PropertyName(d.property)`, so an attribute set with `margin-inline` reads back as `margin-left` and `margin-right`, just as other shorthands already read back as longhands. `FindProperty` itself does not learn the new names, because one name there gives one property and the pairs have two. Its comment has to say so. The code that passes `PropertyName(property)` to `ExpandDeclaration` is unaffected, since `PhysicalName` returns physical names unchanged.

A test should pin down the direction of the mapping first, with different values for start and end: `margin-inline: 1px 2px` must give left `1px` and right `2px`. It should also check that a pair leaves the other axis unset, that three values give no declarations, and that `border-inline: 1px solid red` gives six. One case each for a rewritten longhand, a rewritten border shorthand and a size name covers `PhysicalName`. An upper-case name is worth adding too, because the rewriting relies on `ToLower` having run before it.

@@ -2,7 +2,8 @@
  * Turns CSS text into rules, selectors and longhand declarations, and colour text into COLORREF
  * values. ParseStyleSheet strips comments, cuts the text into prelude and block, and hands these
  * to ParseSelectorList and ParseDeclarations; the latter sends each name and value through
- * ExpandDeclaration, which splits shorthands into longhands. SplitTopLevel does the cutting at
+ * ExpandDeclaration, which splits shorthands into longhands and maps flow-relative names such as
+ * margin-inline-start to the physical sides. SplitTopLevel does the cutting at
  * nearly every level, so quotes and parentheses are respected in the same way throughout. Input
  * that is not understood is dropped by the declaration or the rule, and parsing goes on behind it.
  * Values stay text here, apart from colours that ParseColor is asked to read.
@@ -86,6 +87,52 @@
     {L"darkgray", RGB(169, 169, 169)}, {L"lightgray", RGB(211, 211, 211)}, {L"whitesmoke", RGB(245, 245, 245)},
 };
 
+// Flow-relative names are mapped to physical ones once, when they are parsed. That is enough because
+// the subset has no direction or writing-mode property: text runs from left to right and lines stack
+// from top to bottom.
+struct FlowName {
+  const wchar_t* flow;
+  const wchar_t* physical;
+};
+
+// Pieces of a name that stand for one side, as in "border-inline-start-color".
+const FlowName kFlowSides[] = {
+    {L"-block-start", L"-top"},
+    {L"-inline-end", L"-right"},
+    {L"-block-end", L"-bottom"},
+    {L"-inline-start", L"-left"},
+};
+
+// Whole names.
+const FlowName kFlowSizes[] = {
+    {L"inline-size", L"width"},
+    {L"block-size", L"height"},
+    {L"min-inline-size", L"min-width"},
+    {L"max-inline-size", L"max-width"},
+    {L"min-block-size", L"min-height"},
+};
+
+// Shorthands that set the two sides of one axis. "border-block" and "border-inline" are not here, as
+// they take width, style and colour together.
+struct AxisShorthand {
+  const wchar_t* css;
+  Property start;
+  Property end;
+};
+
+const AxisShorthand kAxisShorthands[] = {
+    {L"margin-block", Property::kMarginTop, Property::kMarginBottom},
+    {L"margin-inline", Property::kMarginLeft, Property::kMarginRight},
+    {L"padding-block", Property::kPaddingTop, Property::kPaddingBottom},
+    {L"padding-inline", Property::kPaddingLeft, Property::kPaddingRight},
+    {L"border-block-width", Property::kBorderTopWidth, Property::kBorderBottomWidth},
+    {L"border-inline-width", Property::kBorderLeftWidth, Property::kBorderRightWidth},
+    {L"border-block-style", Property::kBorderTopStyle, Property::kBorderBottomStyle},
+    {L"border-inline-style", Property::kBorderLeftStyle, Property::kBorderRightStyle},
+    {L"border-block-color", Property::kBorderTopColor, Property::kBorderBottomColor},
+    {L"border-inline-color", Property::kBorderLeftColor, Property::kBorderRightColor},
+};
+
 int HexDigit(wchar_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = AsciiLower(c);
@@ -172,7 +219,25 @@
   out.push_back({static_cast<Property>(base + 3), left, important});
 }
 
-// "border" and "border-<side>": width, style and colour in any order.
+// Null when `name`, in lower case, is not one of kAxisShorthands.
+const AxisShorthand* FindAxis(const std::wstring& name) {
+  for (const AxisShorthand& axis : kAxisShorthands) {
+    if (name == axis.css) return &axis;
+  }
+  return nullptr;
+}
+
+// One value serves both sides; of two, the first is for the start. More than two drop the whole
+// declaration.
+void AddAxis(std::vector<Declaration>& out, const AxisShorthand& axis, const std::wstring& value, bool important) {
+  std::vector<std::wstring> v = SplitTopLevel(value, ' ');
+  if (v.empty() || v.size() > 2) return;
+  out.push_back({axis.start, v[0], important});
+  out.push_back({axis.end, v.size() > 1 ? v[1] : v[0], important});
+}
+
+// "border", "border-<side>" and, called once per side, "border-block" and "border-inline": width,
+// style and colour in any order.
 void AddBorder(std::vector<Declaration>& out, int side, const std::wstring& value, bool important) {
   // Parts left out still get a declaration with these values, so "border: solid" also resets width
   // and colour set by an earlier rule.
@@ -236,6 +301,21 @@
   out.push_back({Property::kFontSize, size, important});
   out.push_back({Property::kLineHeight, lineHeight.empty() ? L"normal" : lineHeight, important});
   out.push_back({Property::kFontFamily, family, important});
+}
+
+// Rewrites a lower-case flow-relative name for one side or size: "border-inline-start-color" gives
+// "border-left-color" and "inline-size" gives "width". Other names come back unchanged, among them
+// those for two sides, such as "margin-inline".
+std::wstring PhysicalName(const std::wstring& name) {
+  for (const FlowName& size : kFlowSizes) {
+    if (name == size.flow) return size.physical;
+  }
+  for (const FlowName& side : kFlowSides) {
+    const std::wstring flow = side.flow;
+    size_t at = name.find(flow);
+    if (at != std::wstring::npos) return name.substr(0, at) + side.physical + name.substr(at + flow.size());
+  }
+  return name;
 }
 
 std::wstring StripComments(const std::wstring& text) {
@@ -367,7 +447,8 @@
 
 const wchar_t* PropertyScriptName(Property property) { return kProperties[static_cast<int>(property)].script; }
 
-// Finds CSS names only, not the script spelling such as backgroundColor. `out` is left unset when
+// Finds CSS names only, not the script spelling such as backgroundColor, and of those only physical
+// ones: ExpandDeclaration maps flow-relative names before it looks here. `out` is left unset when
 // nothing matches.
 bool FindProperty(const std::wstring& name, Property* out) {
   for (const PropertyNames& entry : kProperties) {
@@ -381,11 +462,12 @@
 
 // Gives the longhand declarations for one name and value: one for a known longhand, several for
 // most shorthands, none for an empty value or an unknown name. A longhand value is passed on
-// unchecked, as text.
+// unchecked, as text. Flow-relative names give the physical longhands, so "margin-inline" sets
+// margin-left and margin-right.
 std::vector<Declaration> ExpandDeclaration(const std::wstring& rawName, const std::wstring& rawValue,
                                            bool important) {
   std::vector<Declaration> out;
-  std::wstring name = ToLower(Trim(rawName)), value = Trim(rawValue);
+  std::wstring name = PhysicalName(ToLower(Trim(rawName))), value = Trim(rawValue);
   if (value.empty()) return out;
   if (name == L"margin") {
     AddSides(out, Property::kMarginTop, value, important);
@@ -402,6 +484,11 @@
   } else if (name == L"border-top" || name == L"border-right" || name == L"border-bottom" || name == L"border-left") {
     int side = name == L"border-top" ? 0 : name == L"border-right" ? 1 : name == L"border-bottom" ? 2 : 3;
     AddBorder(out, side, value, important);
+  } else if (name == L"border-block" || name == L"border-inline") {
+    // Both calls read the same value, so they add both sides or neither.
+    bool block = name == L"border-block";
+    AddBorder(out, block ? 0 : 3, value, important);
+    AddBorder(out, block ? 2 : 1, value, important);
   } else if (name == L"background") {
     // Only the colour of the shorthand is kept; words such as a url() are skipped and the last
     // colour wins. Without a colour the declaration still sets transparent, which resets an
@@ -419,6 +506,8 @@
         out.push_back({Property::kListStyleType, word, important});
       }
     }
+  } else if (const AxisShorthand* axis = FindAxis(name)) {
+    AddAxis(out, *axis, value, important);
   } else {
     Property property;
     if (FindProperty(name, &property)) out.push_back({property, value, important});
